The window's side of the whole-report check is harder to read and maintain than it should be. Check_Data hands the check its eight sources as one long positional list. In that list, the competition and category pointers have the same type, so exchanging them would compile and the report would be checked against the wrong values. awaitCompetitionData mixes the calendar request with the event-loop handling needed to wait for its worker. Please make it evident which source is which, and separate the waiting from the request. Check results, event handling and errors must stay as they are.

Check_Data builds a WholeReportCheck from form(), the WindowSide and a braced list of eight values taken from context_. The list is matched to the members of CheckSources purely by position: the checker, the competition, the category, the disciplines, the database, the log, the formats and the version number. To see which value goes where, a reader has to open the struct and count.

Counting matters because of the second and third entries. Both are declared as const QString* in CheckSources, so the compiler accepts them in either order. Take a race whose competition is "DH" and whose category is "WC". With the present order, the check reads "DH" as the competition and "WC" as the category, which is right. If somebody exchanged the two entries, or reordered those two members in the struct, the code would still build, and the check would read "WC" as the competition. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

The remedy is to assign each source to its member by name. Designated initialisers would be the shortest form, but they are standard C++ only from C++20, and I do not know which language version the build uses. A small function in the unnamed namespace that fills a CheckSources member by member works in any version this code can already be compiled with. For the same race, sources.competition points to "DH" and sources.category to "WC", exactly as before, and a later reordering of the struct can no longer mix them up.

The function has to take the context by reference. Most of the sources are addresses of things reached through context_, and CheckSources requires that they outlive the check. A by-value parameter could leave pointers into a copy that is gone when the function returns. I also keep the reference non-const, because the checker and formats members are pointers to non-const objects, and a const context might not give those out, depending on how its members are declared. The CheckSources itself can be returned by value, since WholeReportCheck stores its own copy.

awaitCompetitionData has a different problem. It sets up the request, registers the worker in spareRequests_, and then goes through the mechanics of waiting: an event loop, a queued connection from QThread::finished to quit, the start, an exec that excludes user input, and a join. Those five steps know nothing about the calendar, yet they take up a good part of the function and the comment above it. I move them into a second helper that takes the worker, and the explanation of the event loop moves with them. The request function then reads as preparing the worker, running it and returning the answer.

The order inside that helper must not change. The connection is made before the start, and it is queued, so a worker that finishes before loop.exec is entered still leaves a quit event that the loop then handles. The join comes after the loop and before the helper returns, so answer is read only once the run routine has ended. If the request yields a race, an empty map or no value, the caller gets that same result under both the present and the new code. The helper is not a member of a QObject class, so the call has to be written as QObject::connect.

I leave the spareRequests_ lines in the member function. They touch window state and belong to closing the window, not to waiting, and the worker still has to be in the list before it starts. The thrown RuntimeException for a missing database also stays where it is, ahead of any worker. Folding everything into one helper that also creates the worker would need more parameters and would hide these two steps again.

No header has to change, because both helpers are local to this source file and the signatures of Check_Data and awaitCompetitionData stay the same. There is no new behaviour to test. A useful check of the wiring would use a context with different competition and category codes and confirm that each reaches its own rule. For the waiting, a request that returns at once and one that takes a while should both deliver their answer.

@@ -43,14 +43,40 @@
     win_mainwindow& w_;
 };
 
+// What the check reads beside the form. Set by name: competition and category have the same
+// type, so a mix-up by position would compile. The pointers lead into the given context.
+CheckSources checkSources(MainWindowContext& context)
+{
+    CheckSources sources;
+    sources.checker = &context.checker;
+    sources.competition = &context.session.race.competition;
+    sources.category = &context.session.race.category;
+    sources.disciplines = &context.lists.disciplines;
+    sources.database = context.database;
+    sources.log = context.log;
+    sources.formats = &context.formats;
+    sources.versionNumber = context.version.number;
+    return sources;
+}
+
+// Starts the worker and returns once it has ended; meanwhile the calling user-interface thread
+// goes on with its events (the user's input waits: the busy window is up).
+void runToEnd(WorkerThread& worker)
+{
+    QEventLoop loop;
+    // Queued: a worker that ends before the loop runs still ends the loop.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+}
+
 }
 
 bool win_mainwindow::Check_Data(const QString& kind)
 {
     WindowSide side(*this);
-    WholeReportCheck check(form(), side, {&context_.checker, &context_.session.race.competition, &context_.session.race.category, &context_.lists.disciplines,
-                                          context_.database, context_.log, &context_.formats,
-                                          context_.version.number});
+    WholeReportCheck check(form(), side, checkSources(context_));
     check.requestCompetitionData = [this](const QString& sector, const QString& season, const QString& codex) {
         return awaitCompetitionData(sector, season, codex);
     };
@@ -61,8 +87,7 @@
     return result;
 }
 
-// The check's calendar request runs on a worker of its own; meanwhile the user-interface thread
-// goes on with its events (the user's input waits: the busy window is up) until the answer is in.
+// The check's calendar request, run on a worker of its own; returns when the answer is in.
 std::optional<OrderedMap> win_mainwindow::awaitCompetitionData(const QString& sector, const QString& season, const QString& codex)
 {
     ClassDatabaseOperation* db = context_.database;
@@ -75,10 +100,6 @@
     };
     spareRequests_.removeAll(nullptr);
     spareRequests_.append(&worker); // closing the window ends the request
-    QEventLoop loop;
-    connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    runToEnd(worker);
     return answer;
 }
